When a conversion overwrites an existing file, the file that takes its place keeps the old permission bits but nothing else. It belongs to whoever ran the conversion, and the old file's group, access control list and user extended attributes, such as tags and comments, are lost. Colleagues sharing an output can lose access after a re-export.

Overwriting a regular file should carry over its owner, group, access control list (or lack of one) and user attributes along with the bits. If the owner can't be kept, the group should still be tried. Anything the system refuses must not fail the conversion. Brand-new files stay as they are.

The conversion writes a regular file into a temporary beside it, and that temporary takes the target's place at `Commit`. This protects the old file from a failed run, but the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. Today the constructor copies one thing: a single `::fchmod` gives the temporary `info.st_mode & 07777` when the target exists, and `NewFileMode()` when it doesn't.

Two examples show what is lost. Suppose root converts over a file owned by 1000:1000 with mode 0644. In an ordinary directory the result is root's, with root's group and mode 0644, so user 1000 can no longer write to their own export. Now suppose user 1000, a member of group 2000, converts over a file owned by 1001:2000 with mode 0664. The result belongs to 1000 and, without a set-group-ID directory, to 1000's primary group. The group write bit is still set, but it now serves the wrong group.

One alternative is to write straight into the existing file, which would keep its inode and everything attached to it. The class promises that a failure never costs the user the file that was there, and truncating that file would break the promise. The temporary therefore stays, and the fix is to make it resemble the file it replaces. `info` already holds the owner, group and mode, so only the attributes have to be read from disk. I read them through `path_`, because that is the file really replaced.

Ownership needs two attempts. `CopyOwner` first asks `::fchown` for both the old owner and the old group, which succeeds for root and also when the caller already owns the old file and belongs to its group. An ordinary user can't give a file away, so in the second example that call fails. The fallback passes −1 for the owner and asks for the group alone, which a member of the group may set. The first example then ends as 1000:1000 with mode 0644, and the second as 1000:2000 with mode 0664.

For extended attributes I don't want to copy everything that `::listxattr` returns. Names under `user.` are set by people and their programs, so they belong to the file as the user knows it. Attributes in the other namespaces are mostly kept by the system for its own purposes, and some describe the old contents, so I leave them alone. The one exception is `system.posix_acl_access`, which holds the access control list and is copied by name.

The names arrive as one block in which each name ends with a NUL. For a file with `user.a` and an access control list, the block can be `user.a`, NUL, `system.posix_acl_access`, NUL, which is 31 bytes. The loop starts at 0, copies `user.a`, moves to 7, skips the second name because it lacks the `user.` prefix, and stops at 31. An empty block never enters the loop. Linux limits both one value and one list of names to 65536 bytes, so a fixed buffer of that size needs one call each. It also avoids the gap between asking for a size and reading the data, during which an attribute could grow.

The access control list has a less obvious case. If the directory has a default list, the temporary may inherit entries from it at creation, even though the old file had no list of its own. Copying alone would leave those entries in place, and the replacement would grant access that the old file didn't. `CopyAccessList` therefore removes the list from the temporary whenever it can't copy one across. Where there is nothing to remove, `::fremovexattr` fails harmlessly.

The order of the steps matters. User attributes go first, while the temporary still belongs to the caller with mode 0600, because setting them requires write permission on the inode. Ownership comes next, then the access control list. `::fchmod` has to be last, because a change of owner can clear the set-user-ID and set-group-ID bits, and removing an inherited list can affect the group bits. When a list was copied, the group bits of the mode stand for its mask, and `old.st_mode` carries the same value, so the final call agrees with the list.

None of these steps should end the conversion. A file system without extended attributes, or a user who isn't in the old group, is an ordinary situation, and the document matters more than a tag. The present code already ignores the result of `::fchmod`, and I follow that. `::fchown` is different in one respect: glibc can warn when its result is dropped, so the fallback's result goes into a `[[maybe_unused]]` constant.

For a target that doesn't exist yet there is nothing to take over, so that branch still calls `::fchmod` with `NewFileMode()` and does nothing more. The public interface doesn't change either. The new work sits in helpers with internal linkage, and the constructor only chooses between the two cases.

A test can set `user.comment` to `draft` on an existing output, convert over it, and expect the same value afterwards. It should skip itself where the file system refuses user attributes. Further cases should check that the mode survives, that a supplementary group of the test user is kept, and that an old file without a list still has none in a directory with a default one. Keeping a foreign owner needs root, so that check has to be conditional.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "conversion/Utf16LeOutput.h"
 #include "source/Failure.h"
@@ -16,6 +19,11 @@
 
 namespace merrowin {
 namespace {
+
+// The most bytes Linux allows one extended attribute's value, and one file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Follows a chain of symbolic links to the path that is really written, which may not exist.
 std::string FollowLinks(const std::string& path) {
@@ -34,6 +42,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the extended attribute `name` of the file `from` to the open file `to`; false when
+// `from` has none that can be read or `to` does not take it.
+bool CopyAttribute(const std::string& from, int to, const std::string& name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  return length >= 0 && ::fsetxattr(to, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Copies the attributes that people and their programs set, such as tags and comments. Those
+// of the other namespaces are the system's business.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return;
+  // Each name ends with a NUL.
+  const std::string_view list(names.data(), static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    if (name.starts_with("user.")) CopyAttribute(from, to, name);
+    start += name.size() + 1;
+  }
+}
+
+// Gives `to` the access control list of `from`, or none: a new file may have got one from the
+// defaults of its directory.
+void CopyAccessList(const std::string& from, int to) {
+  if (!CopyAttribute(from, to, kAccessList)) ::fremovexattr(to, kAccessList);
+}
+
+// Gives `to` the owner and group of `old`, or the group alone where the owner is refused:
+// an ordinary user cannot give a file away.
+void CopyOwner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int result = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the open file `to` resemble the file `from`, whose status is `old`, before taking its
+// place. What the system refuses is left out: it is no reason to lose the document.
+void TakeOver(const std::string& from, const struct stat& old, int to) {
+  CopyUserAttributes(from, to);  // first, while the file is surely writable
+  CopyOwner(old, to);
+  CopyAccessList(from, to);
+  ::fchmod(to, old.st_mode & 07777);  // last: the steps above may change the bits
 }
 
 [[noreturn]] void FailCreate(const std::string& path, int error) {
@@ -80,8 +134,13 @@
   } catch (const std::system_error& error) {
     FailCreate(outputPath, error.code().value());
   }
-  // A temporary is made 0600: give it the bits the old file had, or a new file's usual ones.
-  ::fchmod(file_.Fd(), exists ? info.st_mode & 07777 : NewFileMode());
+  // A temporary is made 0600 and the caller's own: give it what the old file had, or a new
+  // file's usual bits.
+  if (exists) {
+    TakeOver(path_, info, file_.Fd());
+  } else {
+    ::fchmod(file_.Fd(), NewFileMode());
+  }
 }
 
 OutputTarget::~OutputTarget() {
